The message box tests build boxes with CreateMessageBox and inspect them, but they do not exercise ModalMessageBoxes, the class that shows those boxes to the user. If Error showed an information box, or a call returned before the user had read the message, these tests would still pass. Please cover Information and Error with the texts the tests already use. Each call should show exactly one modal box with the right kind, the unchanged text and one button, and should return once that button is pressed. A button that fails to close the box should fail the test rather than hang it.

The slot boxShowsExactlyTheText takes a kind and a text from its row, calls CreateMessageBox directly and inspects the dialog it gets back. It checks the text, the plain text format and the icon of a QMessageBox, or the read-only MessageText view of another dialog. Then it checks the number of buttons and, after show(), the frame size. ModalMessageBoxes takes no part in any of this. The box is shown without blocking, and its button is counted but never pressed.

That leaves a real gap, because ModalMessageBoxes is what sits between the rest of the program and these dialogs. Its Information and Error functions promise a modal box and a return only when the user has pressed OK. They probably do little more than pass a MessageKind to CreateMessageBox and run the result, but the mistakes possible there are exactly those that the present slot cannot notice: a swapped kind, a call that does not wait, or a button that is not connected to anything.

Take kind Error with the text "Cannot write". Today the slot gets a box from CreateMessageBox, finds QMessageBox::Critical if it is a QMessageBox, counts one button and finishes. Suppose ModalMessageBoxes::Error passed MessageKind::Information by mistake. The slot would give the same green result, since it never calls Error. With the new slot the same row goes through boxes.Error(text), the icon found on the QMessageBox is QMessageBox::Information, and the comparison with QMessageBox::Critical fails.

Both slots need the same checks on the content of a box, so I move them into a function, CheckContents, next to Buttons. It takes the dialog, the MessageKind and the expected text, and it keeps the existing checks as they are, including the single button. Copying the two branches into a second slot would be the alternative, but then the rule for the MessageText view, with its conversion of CRLF to LF, would stand twice and could drift apart.

That conversion is worth following through once. For the text "a\r\nb" a QMessageBox must return "a\r\nb" unchanged, while the QPlainTextEdit branch expects "a\nb", because the view holds its line breaks as LF. The expected values are the same in the old slot and in CheckContents, so the move itself neither loosens nor tightens anything.

Extraction has one trap. QCOMPARE and QVERIFY normally return from the function in which they stand, so a failure inside CheckContents ends CheckContents and not the slot. In boxShowsExactlyTheText I therefore ask QTest::currentTestFailed() straight afterwards and return, which keeps the present behaviour of stopping at the first failed check. In the modal slot the same property is useful: after a failed comparison the code still has to close the box, or the blocked call would never come back.

A blocking call cannot be inspected by the statements after it, so something has to act from inside the event loop that the call runs. I use a QTimer that looks up QApplication::activeModalWidget(), casts it to QDialog, checks it and clicks its button. A single shot would be shorter, but it relies on the box being up at the first tick. A repeating timer simply does nothing until a modal dialog exists, so it does not depend on that order.

Leaving the timer running also lets the test count. If one call showed two boxes in succession, the timer would close both and boxesShown would be 2 instead of 1. If the call returned without waiting, no timer event would normally have been delivered, boxesShown would still be 0, and the comparison with 1 would fail. So the one count covers the duplicate box, the missing box and the call that does not block.

The case that needs the most care is a button that does not work. After the click I look at box->isVisible(). A dialog that has gone counts in closedByButton. One that is still visible is closed with reject(), so the call can return, and closedByButton stays 0, which fails the slot with a clear mismatch. The same path handles a box with no buttons, because the click is guarded by isEmpty(). Without this fallback a dead button would leave the run waiting inside the modal loop.

I want the modal slot to see the same inputs as the direct one, so its data function calls boxShowsExactlyTheText_data. Any row added there later then reaches both paths. The kind arrives as an int, as it does in the existing slot, and I cast it to MessageKind once. That value selects Error or Information and is also what CheckContents expects, so the call and the expectation cannot disagree within the test.

There are things that I deliberately do not assert. ModalMessageBoxes is meant to place its box over the active window, but testing that depends on window activation, which still has to be checked on the offscreen platform that the shell tests normally use. I also do not compare the label of the button, since its text may be translated. The frame size checks stay in the direct slot, where the box is shown explicitly before it is measured.

The rest is small. QTimer needs its own include, while QApplication already comes with ShellTestMain.h, which creates the application. The comment at the top of the file describes what is tested, so it gains a sentence on ModalMessageBoxes. No production code has to change, because the expectations follow from what ModalMessageBoxes and CreateMessageBox already promise. What the slot should pin down is short: for each row, one box with the right content, closed by its own button, after which the call returns.

@@ -3,7 +3,8 @@
  * CreateMessageBox shows its text unchanged, has one button and fits the available screen. The
  * test accepts either a QMessageBox, checked for plain text format and an icon that follows the
  * kind, or another dialog whose read-only QPlainTextEdit named "MessageText" holds the text. Each
- * data function feeds rows to its slot through QTest columns.
+ * data function feeds rows to its slot through QTest columns. ModalMessageBoxes is tested with the
+ * same rows: each call shows one modal box and returns once its button has been pressed.
  */
 #include "ModalMessageBoxes.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include "ShellTestMain.h"
 
@@ -38,6 +40,26 @@
 QList<QAbstractButton*> Buttons(QDialog& box) {
     if (auto* messageBox = qobject_cast<QMessageBox*>(&box)) return messageBox->buttons();
     return box.findChild<QDialogButtonBox*>()->buttons();
+}
+
+// Checks that `box` shows `text` unchanged, in the form its kind asks for, and has one button. A
+// failed check ends only this function, so a caller can still close a modal box afterwards.
+void CheckContents(QDialog& box, MessageKind kind, const QString& text) {
+    if (auto* plain = qobject_cast<QMessageBox*>(&box)) {
+        QCOMPARE(plain->text(), text);
+        QCOMPARE(plain->textFormat(), Qt::PlainText);
+        const auto icon =
+            kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information;
+        QCOMPARE(plain->icon(), icon);
+    } else {
+        auto* view = box.findChild<QPlainTextEdit*>("MessageText");
+        QVERIFY(view);
+        QVERIFY(view->isReadOnly());
+        // The view holds line breaks as LF, so the expected text has CRLF turned into LF before
+        // comparing.
+        QCOMPARE(view->toPlainText(), QString(text).replace("\r\n", "\n"));
+    }
+    QCOMPARE(Buttons(box).size(), 1);
 }
 
 }  // namespace
@@ -85,22 +107,8 @@
         QFETCH(QString, text);
         const auto box = CreateMessageBox(static_cast<MessageKind>(kind), text, nullptr);
 
-        if (auto* plain = qobject_cast<QMessageBox*>(box.get())) {
-            QCOMPARE(plain->text(), text);
-            QCOMPARE(plain->textFormat(), Qt::PlainText);
-            const auto icon = static_cast<MessageKind>(kind) == MessageKind::Error
-                                  ? QMessageBox::Critical
-                                  : QMessageBox::Information;
-            QCOMPARE(plain->icon(), icon);
-        } else {
-            auto* view = box->findChild<QPlainTextEdit*>("MessageText");
-            QVERIFY(view);
-            QVERIFY(view->isReadOnly());
-            // The view holds line breaks as LF, so the expected text has CRLF turned into LF
-            // before comparing.
-            QCOMPARE(view->toPlainText(), QString(text).replace("\r\n", "\n"));
-        }
-        QCOMPARE(Buttons(*box).size(), 1);
+        CheckContents(*box, static_cast<MessageKind>(kind), text);
+        if (QTest::currentTestFailed()) return;
 
         // The box is shown first so that its frame geometry is laid out before it is measured.
         box->show();
@@ -108,6 +116,44 @@
         QVERIFY(box->frameGeometry().width() <= screen.width());
         QVERIFY(box->frameGeometry().height() <= screen.height());
     }
+
+    void modalBoxReturnsAfterItsButton_data() { boxShowsExactlyTheText_data(); }
+
+    void modalBoxReturnsAfterItsButton() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        const auto messageKind = static_cast<MessageKind>(kind);
+
+        // The call under test blocks in an event loop, so a timer checks and closes the box from
+        // inside that loop. It keeps running, so that a second box would be counted too.
+        int boxesShown = 0;
+        int closedByButton = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ++boxesShown;
+            CheckContents(*box, messageKind, text);
+            const auto buttons = Buttons(*box);
+            if (!buttons.isEmpty()) buttons.first()->click();
+            if (box->isVisible()) {
+                // A button that does not work must fail the test, not hang it.
+                box->reject();
+            } else {
+                ++closedByButton;
+            }
+        });
+        poll.start(10);
+
+        ModalMessageBoxes boxes;
+        if (messageKind == MessageKind::Error) {
+            boxes.Error(text);
+        } else {
+            boxes.Information(text);
+        }
+        QCOMPARE(boxesShown, 1);
+        QCOMPARE(closedByButton, 1);
+    }
 };
 
 }  // namespace bramtolix
